When a spectrogram can't be drawn, the error says too little. If cairo gives no pixels for the image of the cells, `drawSpectrogram` reports a lack of memory, even when the real reason is a size that cairo refuses or an analysis with no cells. If cairo fails later, while the parts of the picture are drawn, nothing at that point records which part it was.

Such failures should arrive as a `std::runtime_error` that names the part and gives cairo's reason, and for the cell image also its size. A genuine lack of memory for that image should stay a `std::bad_alloc`. Successful pictures must not change.

The image of the cells is created with one pixel per column and bin, and the only check on it is whether `cairo_image_surface_get_data` returns a pointer. If it doesn't, the code throws `std::bad_alloc`. That merges several causes into one. Cairo reports a failed creation through the status of the surface it returns, and that status is never read, so the one piece of information that would explain the failure is lost.

Take an analysis of 40000 columns and 257 bins. Cairo's image surfaces are limited to 32767 pixels a side, so it hands back a surface in an error state without data. Under the present lines the caller gets `std::bad_alloc`, which sends people looking for memory on a machine that has plenty. With the status read first, the caller gets a `std::runtime_error` whose text starts "a spectrogram of 40000 columns and 257 bins can't be drawn: " and ends with cairo's own description of an invalid size. The number of columns is a parameter of `analyseSound`, so such a size is a caller's mistake that the message should make obvious.

An analysis with 0 columns is a different case. Cairo may well accept an image of width 0 and report success, yet have no pixels to offer. A status check alone would let that null pointer through, so the pointer check has to stay, with a text that says there are no cells. Today this also ends in `std::bad_alloc`. The analysis functions reject pure silence, so I expect this case to be rare, but the pointer must not be written through in any event.

Real memory shortage deserves separate treatment. `CAIRO_STATUS_NO_MEMORY` from the image keeps throwing `std::bad_alloc`, because code further up probably handles that type in its own way, and for this cause the type is accurate. I throw it before formatting the description of the size, so that no string is built just when memory has run out. The other causes become `std::runtime_error`, which is what the declaration of `drawSpectrogram` promises anyway.

The second gap is in `drawSpectrogram` itself. It calls one drawing function after another on the same `cairo_t` and then returns `page.finish()`. A cairo context that has failed ignores further drawing and keeps its first error, so by the end the status still says why but no longer where. `finish` probably turns that status into an exception, though that is worth confirming; even so, it can't know whether the heading's font or the landmark lines caused it. Asking for `cairo_status` after each part closes this gap, since the first check that fails belongs to the part that broke. I also ask once before the heading, so that a context that was unusable from the start isn't blamed on the title.

I considered writing a log line per part instead. The function returns bytes and already signals failure by exception, so a log would split one failure over two channels and add noise to successful runs. I also considered putting the checks inside each drawing function, but several of them are shared with other pictures, and only the sequence in `drawSpectrogram` knows the names of the parts. One small helper, `checkDrawn`, turns a status and a name into the exception, and both the image and the sequence use it, so the wording stays uniform.

On the successful path nothing visible changes. The drawing calls keep their order and arguments, the landmark curve is still drawn only when the analysis is not one by one, and reading a status alters nothing in the context. What a caller can notice is limited to failures: the type and text for a refused or empty image, and an exception that comes right after the failing part instead of after all the others. The page is then abandoned unfinished, which already happens today when the cell image throws.

A test can build `SpectrogramColumns` with room for 40002 columns, add 40000 empty frames and expect a `std::runtime_error` whose text contains "40000 columns". A second one can pass columns to which no frame was added and expect a `std::runtime_error` rather than `std::bad_alloc`. The existing drawings of ordinary analyses should keep passing in all three formats, which shows that the checks stay silent when cairo is content.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/analysis_grid.h"
 #include "tool/output/display_text.h"
@@ -43,6 +46,13 @@
 constexpr std::size_t kMostLines = 2000;
 
 using Columns = SpectrogramColumns;
+
+/// Throws std::runtime_error if cairo has failed, with what it was drawing and its reason.
+void checkDrawn(cairo_status_t status, std::string_view what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(
+      fmt::format("{} can't be drawn: {}", what, cairo_status_to_string(status)));
+}
 
 bool isOneByOne(const SpectrogramAnalysis& analysis) {
   return analysis.columns.frames() <= kMostFramesOneByOne;
@@ -94,8 +104,15 @@
   Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns.columns()),
                                          static_cast<int>(columns.bins())),
               cairo_surface_destroy);
+  // Only a real lack of memory is a bad_alloc; what else cairo refuses is told with the size.
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  const std::string what = fmt::format("a spectrogram of {} columns and {} bins",
+                                       columns.columns(), columns.bins());
+  checkDrawn(status, what);
   unsigned char* bytes = cairo_image_surface_get_data(image.get());
-  if (!bytes) throw std::bad_alloc();
+  // An image without pixels may be no failure to cairo, but there is nothing to write into.
+  if (!bytes) throw std::runtime_error(what + " can't be drawn: it has no cells");
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
   const double most = loudest(columns);
   // Cairo requires a flush before writing into an image's memory directly and a mark as dirty
@@ -217,17 +234,32 @@
   Page page(format, area.right() + kColourScaleWidth, last.bottom() + kTimeAxisHeight,
             is_long ? kPixelsPerPointOfLong : kPixelsPerPoint, printable(title));
   cairo_t* cairo = page.cairo();
+  // After a failure cairo ignores further drawing and keeps the first error, so the first check
+  // that fails names the part that caused it.
+  const auto check = [cairo](std::string_view part) { checkDrawn(cairo_status(cairo), part); };
+  check("the page");
   drawHeading(cairo, title, subtitle(analysis), area.left, area.width);
+  check("the heading");
   drawCells(cairo, area, analysis.columns);
+  check("the spectrogram's cells");
   drawLandmarks(cairo, area, analysis);
+  check("the landmarks");
   drawPeaks(cairo, area, analysis);
-  if (!isOneByOne(analysis)) drawLandmarkCurve(cairo, last, analysis.columns);
+  check("the peaks");
+  if (!isOneByOne(analysis)) {
+    drawLandmarkCurve(cairo, last, analysis.columns);
+    check("the landmark curve");
+  }
   drawFrame(cairo, area);
+  check("the frame");
   drawValueAxis(cairo, area, "frequency / Hz", 500);
+  check("the frequency axis");
   drawColourScale(cairo, area);
+  check("the colour scale");
   // Drawn under last, so the single time axis ends the page whether or not the curve is there;
   // both plots share the same seconds across.
   drawTimeAxis(cairo, last, "time");
+  check("the time axis");
   return page.finish();
 }
 
